Two tween tests on killing with completion cannot catch what they are meant to. The endless yoyo tween is killed when its value already equals the end value, and the check on a tween killed during its delay passes even if the start value is not read. Make both tests fail if completing skips the jump or the start value, since callers depend on where a completed tween lands.

The endless yoyo check does not test the kill. `Run(6)` expects 2, 4, 2, 0, 2, 4, so `value` is already 4 when `endless.Kill(true)` runs, and `EXPECT_EQ(value, 4)` then asks for 4 again. A `Kill(true)` that only marked the tween as finished and wrote nothing would still pass. The check on the delayed tween has a similar hole. `Float(3, 1)` runs once and therefore ends on 3, whatever it started from. `TweenManager::To` initialises the stored start with the end value, so even if the getter were skipped, the interpolation would give 3.

For the endless tween I step a seventh frame. Each run takes two frames, so frame 7 is halfway through a run back and `value` is 2. That position separates the possible outcomes: writing nothing leaves 2, finishing the current run gives 0, and the documented jump gives 4. Stepping eight frames would also move off the end value, but there the value is 0, so a kill that writes nothing and one that finishes the run back would look the same. `Tween.h` promises the end value for an endless tween and a call to `OnComplete`, so I count completions too: 0 before the kill and 1 after it. One more frame then has to leave the value at 4, which shows that the killed tween no longer writes.

For the delayed tween I keep the existing check, because it does show that the end is written, and I add a second tween with `SetYoyoLoops(2)`. Its last run ends on the start value, so completing it has to read the start. A getter and setter on the same variable would be weak here, because writing nothing would leave the start value in place and look correct. I therefore read from `source` and write to `written`, which begins at -1. `source` is 4 when the tween is made and 5 just before the kill, and the end value is 7. The correct result is 5. A skipped read would give 7, a read at creation would give 4, and no write at all would leave -1.

The delay of 5 seconds never elapses because no frame is stepped between making this tween and killing it, so only the kill can read the start. The new tween does not ask for linear easing, and it does not need to: every curve is documented to give exactly 0 at 0, so the result is exactly 5 under the default ease as well. I also check that `tween::Kill` returns 1 and that the completion call happens once, which confirms that the kill found this tween and completed it.

Resetting `completions` to 0 before each new count keeps the expected numbers readable on their own. The tween code itself needs no change, because the new expectations follow from the behaviour that `Tween.h` already documents.

@@ -100,13 +100,20 @@
   // The first tween left 4 here; without the reset the next one would start at its own end and
   // show no movement.
   value = 0;
-  tween::Tween endless = Float(4, 0.5).SetYoyoLoops(-1);
-  EXPECT_EQ(Run(6), (std::vector<float>{2, 4, 2, 0, 2, 4}));
+  completions = 0;
+  tween::Tween endless = Float(4, 0.5).SetYoyoLoops(-1).OnComplete([&] { ++completions; });
+  // The seventh frame is halfway through a run back, so the value is neither the end value nor the
+  // 0 that this run is heading for.
+  EXPECT_EQ(Run(7), (std::vector<float>{2, 4, 2, 0, 2, 4, 2}));
   EXPECT_TRUE(endless.IsActive());
-  // Completing an endless one leaves it at its end value.
+  EXPECT_EQ(completions, 0);
+  // Completing an endless one jumps to its end value, even from a run back.
   endless.Kill(true);
   EXPECT_EQ(value, 4);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(endless.IsActive());
+  // It does not go on with the run back.
+  EXPECT_EQ(Run(1), (std::vector<float>{4}));
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompletingAndByTarget) {
@@ -146,6 +153,21 @@
   Float(3, 1).SetDelay(5).SetTarget(&target);
   tween::Kill(app, &target, true);
   EXPECT_EQ(value, 3);
+
+  // A single run ends on 3 whatever its start was. Two runs end on the start value, so here the
+  // kill must have read it. The setter writes elsewhere, so that a missing write shows as well.
+  float source = 4;
+  float written = -1;
+  completions = 0;
+  tween::To<float>(app, [&] { return source; }, [&](float v) { written = v; }, 7, 1)
+      .SetDelay(5)
+      .SetYoyoLoops(2)
+      .SetTarget(&target)
+      .OnComplete([&] { ++completions; });
+  source = 5;  // changed before the kill: the start is read then, not when the tween is made
+  EXPECT_EQ(tween::Kill(app, &target, true), 1);
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, UnscaledTweensGoOnAtTimeScaleZeroAndScaledOnesWait) {
